The picture checks in GraphCoreTest still treat a recorded drawing command's kind as text, and they read line widths and draw styles from a coordinate. The recording canvas now gives each command a CanvasCommand::Kind and keeps widths and styles in a field of their own, so the test does not build and the plots' drawing goes unchecked. Make the picture checks work with the recorder as it is. Expected commands should be stated as typed values rather than sentences that the test has to take apart again. Keep every present expectation and the six-digit comparison, and keep failure messages readable.

The recorder declares kind in CanvasCommand as a scoped enumeration, CanvasCommand::Kind, and ofKind takes that enumeration. The picture checks still work with names. signature compares c[i].kind with "CurrentX", "LineWidth" and "DrawStyle", printsOf asks for ofKind("Print"), and spot puts a const char* into the first member of CanvasCommand. A scoped enumeration neither compares with a string literal nor converts from one, so these lines are compile errors. The whole test program is lost with them, including any check that never touches the canvas.

There is a second mismatch that the compiler would not catch. signature builds the text for a width or style from c[i].x1. The recorder documents value as the field for line width and draw style, and says that unused coordinates stay 0. If I changed the comparisons alone, a call that sets the line width to 1 would appear as LineWidth(0), while the expected order begins with a part that says LineWidth(1). Reading c[i].value gives LineWidth(1). The enlarged curves expect DrawStyle(1), which probably is the numeric value of DrawStyle::InsideSolid.

The smallest repair would be a function that maps a name back to a Kind, with the expectations left as strings. I do not like that, because it keeps the weakest part of the present design. pictures() takes each expected sentence, cuts out the first word as the kind, cuts out the second word, chops off its colon and converts the rest to an index. A misspelt kind is then noticed at run time at best, although the recorder now offers a type that lets the compiler find it.

So I turn the expectation into data. A Spot holds an index and a CanvasCommand, and the command already carries its kind. The helper spot keeps its parameter order and only takes a Kind where it took a const char*, so the calls that already use it change very little. Spots is a QList of Spot, because the data rows join expectations with +, which QList supports and std::vector does not.

The names do not disappear, because the order column is easiest to read as text such as "PSet LineTo*5 FilledBox*2 Box". I therefore need one direction of conversion, from Kind to its name. I write it as a switch over all the enumerators without a default label. A compiler with the usual enumeration warning then points at this function when the recorder gains another kind. A table indexed by the enumerator's number would be shorter, but it would silently depend on the order of the declaration.

The comparison itself should stay as tolerant as it is. CanvasCommand has an operator==, and comparing whole commands looks attractive, but it would demand identical floats. The present check compares text to six digits, and coordinates such as fy(1e4) go through a logarithm and a conversion to float. The plot code may reach the same position by a slightly different calculation. I keep describe as the form in which both sides are compared, so I neither tighten nor loosen the numbers.

Take the legend's background as an example. Today the expectation is the sentence "FilledBox 2: 4.5 11.8 11.2 18.2 0,0,128 ", and pictures() recovers FilledBox and 2 from it. The new expectation is spot(Kind::FilledBox, 2, 4.5f, 11.8f, 11.2f, 18.2f, kNavy). describe turns it into exactly that sentence, because 11.8f printed to six digits is 11.8 and kNavy is 0,0,128. The recorded command goes through the same function, so the same facts are checked.

The trailing space in those sentences also stops being something that a person has to type. It is there because describe puts a space after the colour and then appends the command's text, which is empty for a box or a line. In a handwritten string the space is easy to lose, and the resulting failure is hard to see. When both sides come from describe, the separator cannot differ between them.

The preparation checks need slightly more care, since prepared builds its strings from fragments such as "19.1 13.5 -21". It will take the top, width, height and font size as floats, with the left edge still fixed at -1.5. The font family is the one expectation that carries text, and spot has no parameter for text. I set the text on a command of kind FontName inside prepared instead of giving every call another argument. The expected family stays spelled out as Times New Roman.

I keep those scale numbers as literals and do not take them from kGraphScale or kFractionScale in the graph headers. The Prepare functions probably use these constants themselves, so an expectation built from them would follow any accidental change to them. For the same reason the plot box keeps its 11.5 and 18.4 in the expectations. The navy colour appears in four expectations, so it earns a name beside kWhite and kGrey.

The loop in pictures() must still guard the index before it reads a command. ofKind returns only the commands of one kind, and a picture that lacks, say, line 135 has to fail with a message and not read past the end of the vector. The guard keeps its comparison, index < size, and prints the described expectation. The message therefore still names the kind, the index, the coordinates and the colour that were wanted.

The data column changes its type with the expectations. The addColumn call, every value streamed into that column and the QFETCH all have to agree on Spots, because Qt Test checks the type when a row is filled and again when it is fetched. The test already passes Picture, an enumeration from the unnamed namespace, through a column without declaring a metatype. A list of a local struct should therefore work in the same way, without any further registration.

Two kinds of row deserve a second look while I convert them. In the hostile rows, the floor values and the start points at x = 0 must keep their indices, since those indices show that rows without a usable energy are skipped. In the later material's row, the circles keep a radius of 0.03 in the third coordinate, as the recorder stores it, and the last circle keeps black as its colour, written as an empty Rgb.

The pictures themselves are the test for this work, so I add no separate case for the helpers. Each data row should check the same order, the same prints and the same commands at the same indices as its present text states. A useful trial is to alter one expected coordinate and confirm that the failure shows two readable sentences that differ in that number alone. The drawing code needs no change for any of this.

@@ -16,6 +16,7 @@
 using platform::Rgb;
 using testing::CanvasCommand;
 using testing::RecordingCanvas;
+using Kind = CanvasCommand::Kind;
 
 namespace {
 
@@ -75,6 +76,7 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGrey{100, 100, 100};
+constexpr Rgb kNavy{0, 0, 128};
 const std::vector<Rgb> kCurveColours{{255, 0, 255}, {255, 255, 0}, {255, 0, 0},
                                      {0, 255, 255}, {0, 255, 0},   {255, 255, 255}};
 
@@ -99,26 +101,75 @@
     return canvas;
 }
 
+// A kind's name in the expected orders and in failure messages.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Scale:
+        return "Scale";
+    case Kind::BackColor:
+        return "BackColor";
+    case Kind::ForeColor:
+        return "ForeColor";
+    case Kind::Clear:
+        return "Clear";
+    case Kind::LineWidth:
+        return "LineWidth";
+    case Kind::DrawStyle:
+        return "DrawStyle";
+    case Kind::FontName:
+        return "FontName";
+    case Kind::FontSize:
+        return "FontSize";
+    case Kind::CurrentX:
+        return "CurrentX";
+    case Kind::CurrentY:
+        return "CurrentY";
+    case Kind::Print:
+        return "Print";
+    case Kind::PSet:
+        return "PSet";
+    case Kind::Line:
+        return "Line";
+    case Kind::LineTo:
+        return "LineTo";
+    case Kind::Box:
+        return "Box";
+    case Kind::FilledBox:
+        return "FilledBox";
+    case Kind::Circle:
+        return "Circle";
+    }
+    return {};
+}
+
 // The command kinds up to the first text, runs folded into "Kind*count", widths and styles kept.
 QString signature(const RecordingCanvas& canvas) {
     const auto& c = canvas.commands;
     QStringList parts;
-    for (std::size_t i = 0, j = 0; i < c.size() && c[i].kind != "CurrentX"; i = j) {
+    for (std::size_t i = 0, j = 0; i < c.size() && c[i].kind != Kind::CurrentX; i = j) {
         while (j < c.size() && c[j].kind == c[i].kind) {
             ++j;
         }
-        QString name = QString::fromStdString(c[i].kind);
-        if (c[i].kind == "LineWidth" || c[i].kind == "DrawStyle") {
-            name += QString("(%1)").arg(c[i].x1);
+        QString name = kindName(c[i].kind);
+        if (c[i].kind == Kind::LineWidth || c[i].kind == Kind::DrawStyle) {
+            name += QString("(%1)").arg(c[i].value);
         }
         parts << (j - i == 1 ? name : QString("%1*%2").arg(name).arg(j - i));
     }
     return parts.join(' ');
 }
 
-// A command as "Kind index: x1 y1 x2 y2 r,g,b text", to six digits.
-QString describe(const std::string& kind, int index, const CanvasCommand& c) {
-    QString out = QString("%1 %2:").arg(QString::fromStdString(kind)).arg(index);
+// A command and its index among those of its kind.
+struct Spot {
+    int index = 0;
+    CanvasCommand command;
+};
+using Spots = QList<Spot>;
+
+// A spot as "Kind index: x1 y1 x2 y2 r,g,b text", to six digits.
+QString describe(const Spot& s) {
+    const CanvasCommand& c = s.command;
+    QString out = QString("%1 %2:").arg(kindName(c.kind)).arg(s.index);
     for (float v : {c.x1, c.y1, c.x2, c.y2}) {
         out += QString(" %1").arg(v);
     }
@@ -127,15 +178,15 @@
            QString::fromStdString(c.text);
 }
 
-QString spot(const char* kind, int index, float x1, float y1, float x2, float y2, Rgb colour) {
-    return describe(kind, index, CanvasCommand{kind, x1, y1, x2, y2, colour, {}, false, 0});
+Spot spot(Kind kind, int index, float x1, float y1, float x2, float y2, Rgb colour) {
+    return Spot{index, CanvasCommand{kind, x1, y1, x2, y2, colour, {}, false, 0}};
 }
 
 // Texts as "text@x,y/size", '~' when the line goes on (the next text then carries no position).
 QStringList printsOf(const RecordingCanvas& canvas) {
     QStringList out;
     bool continued = false;
-    for (const auto& p : canvas.ofKind("Print")) {
+    for (const auto& p : canvas.ofKind(Kind::Print)) {
         QString s = QString::fromStdString(p.text);
         if (!continued) {
             s += QString("@%1,%2").arg(p.x1).arg(p.y1);
@@ -184,11 +235,15 @@
                << QString("/g/%1").arg(size);
 }
 
-// Scale ("top width height" from x = -1.5), colours and font a window sets before drawing.
-QStringList prepared(const QString& scale, const QString& fontSize) {
-    return {"Scale 0: -1.5 " + scale + " 0,0,0 ", "BackColor 0: 0 0 0 0 0,0,128 ",
-            "ForeColor 0: 0 0 0 0 255,255,255 ", "FontName 0: 0 0 0 0 0,0,0 Times New Roman",
-            "FontSize 0: " + fontSize + " 0 0 0 0,0,0 "};
+// The scale (from x = -1.5), colours and font a window sets before drawing.
+Spots prepared(float top, float width, float height, float fontSize) {
+    CanvasCommand family{Kind::FontName};
+    family.text = "Times New Roman";
+    return {spot(Kind::Scale, 0, -1.5f, top, width, height, {}),
+            spot(Kind::BackColor, 0, 0, 0, 0, 0, kNavy),
+            spot(Kind::ForeColor, 0, 0, 0, 0, 0, kWhite),
+            Spot{0, family},
+            spot(Kind::FontSize, 0, fontSize, 0, 0, 0, {})};
 }
 
 } // namespace
@@ -219,36 +274,36 @@
     QTest::addColumn<Picture>("picture");
     QTest::addColumn<QString>("order");
     QTest::addColumn<QStringList>("prints");
-    QTest::addColumn<QStringList>("spots"); // commands at an index among those of their kind
+    QTest::addColumn<Spots>("spots"); // commands at an index among those of their kind
     const auto t = decadeTable();
     const QString start = "Scale BackColor ForeColor FontName FontSize Clear LineWidth(1) ";
     // Curves end at row 7, above 100 MeV: a start dot and five lines each.
     const QString curves = QString("PSet LineTo*5 ").repeated(5);
     // The bands that hide what curves drew above and below the plot box, then the box itself.
-    const QStringList masks{"FilledBox 0: 0 18.4 12 19.1 0,0,128 ",
-                            "FilledBox 1: 0 0 12 -1.9 0,0,128 ",
-                            "Box 0: 0 0 11.5 18.4 255,255,255 "};
+    const Spots masks{spot(Kind::FilledBox, 0, 0, 18.4f, 12, 19.1f, kNavy),
+                      spot(Kind::FilledBox, 1, 0, 0, 12, -1.9f, kNavy),
+                      spot(Kind::Box, 0, 0, 0, 11.5f, 18.4f, kWhite)};
     // Eight decades of horizontal lines, ln 6 among the vertical ones, the legend box and bars.
-    const QStringList frame =
-        masks + QStringList{spot("Line", 79, 0, fy(1e4), 11.5f, fy(1e4), kGrey),
-                            spot("Line", 85, fx(0.006), 0, fx(0.006), 18.4f, kGrey),
-                            "FilledBox 2: 4.5 11.8 11.2 18.2 0,0,128 ",
-                            "Box 1: 4.5 11.8 11.2 18.1 255,255,255 ",
-                            "Line 130: 4.7 12.8 8.2 12.8 255,0,255 ",
-                            "Line 135: 4.7 17.8 8.2 17.8 255,255,255 "};
+    const Spots frame =
+        masks + Spots{spot(Kind::Line, 79, 0, fy(1e4), 11.5f, fy(1e4), kGrey),
+                      spot(Kind::Line, 85, fx(0.006), 0, fx(0.006), 18.4f, kGrey),
+                      spot(Kind::FilledBox, 2, 4.5f, 11.8f, 11.2f, 18.2f, kNavy),
+                      spot(Kind::Box, 1, 4.5f, 11.8f, 11.2f, 18.1f, kWhite),
+                      spot(Kind::Line, 130, 4.7f, 12.8f, 8.2f, 12.8f, kCurveColours[0]),
+                      spot(Kind::Line, 135, 4.7f, 17.8f, 8.2f, 17.8f, kCurveColours[5])};
     // Pair values start below the picture and are raised to the floor; photo-electric is not.
-    const QStringList curveEnds{
-        spot("LineTo", 0, 0, fy(10), fx(0.01), fy(1), kCurveColours[0]),
-        spot("LineTo", 14, fx(10), fy(1e-5), fx(100), fy(1e-7), kCurveColours[2]),
-        spot("LineTo", 15, 0, -0.5f, fx(0.01), fy(1e-5), kCurveColours[3]),
-        spot("LineTo", 29, fx(10), fy(t->Total[5]), fx(100), fy(t->Total[6]), kWhite)};
+    const Spots curveEnds{
+        spot(Kind::LineTo, 0, 0, fy(10), fx(0.01), fy(1), kCurveColours[0]),
+        spot(Kind::LineTo, 14, fx(10), fy(1e-5), fx(100), fy(1e-7), kCurveColours[2]),
+        spot(Kind::LineTo, 15, 0, -0.5f, fx(0.01), fy(1e-5), kCurveColours[3]),
+        spot(Kind::LineTo, 29, fx(10), fy(t->Total[5]), fx(100), fy(t->Total[6]), kWhite)};
     const QStringList graphPrints =
         legendTexts(4.8, 16) + energyLabels(-0.4, 16) + coefficientLabels(-1.4, 16);
     QTest::newRow("graph: grid, curves, then masks and legend over them")
         << Picture::Graph
         << start + "Line*130 LineWidth(2) " + curves +
                "PSet LineTo*5 FilledBox*2 Box FilledBox Line*6 Box FontSize"
-        << graphPrints << prepared("19.1 13.5 -21", "14.25") + frame + curveEnds;
+        << graphPrints << prepared(19.1f, 13.5f, -21, 14.25f) + frame + curveEnds;
     // Curves start at x = 0; values without a logarithm sit on the floor; bad energies skipped.
     const float floor = fy(1e-5);
     QTest::newRow("graph of hostile rows: floors, start points, skipped rows")
@@ -256,52 +311,53 @@
         << start + "Line*130 LineWidth(2) " + QString("PSet LineTo*3 ").repeated(6) +
                "FilledBox*2 Box FilledBox Line*6 Box FontSize"
         << graphPrints
-        << QStringList{spot("LineTo", 0, 0, fy(2), fx(1), floor, kCurveColours[0]),
-                       spot("LineTo", 4, fx(1), floor, fx(20), floor, kCurveColours[1]),
-                       spot("LineTo", 9, 0, -0.5f, fx(1), floor, kCurveColours[3]),
-                       spot("LineTo", 11, fx(20), floor, fx(50), fy(2e-5), kCurveColours[3]),
-                       spot("LineTo", 16, fx(1), floor, fx(20), floor, kWhite)};
+        << Spots{spot(Kind::LineTo, 0, 0, fy(2), fx(1), floor, kCurveColours[0]),
+                 spot(Kind::LineTo, 4, fx(1), floor, fx(20), floor, kCurveColours[1]),
+                 spot(Kind::LineTo, 9, 0, -0.5f, fx(1), floor, kCurveColours[3]),
+                 spot(Kind::LineTo, 11, fx(20), floor, fx(50), fy(2e-5), kCurveColours[3]),
+                 spot(Kind::LineTo, 16, fx(1), floor, fx(20), floor, kWhite)};
     QTest::newRow("fraction plot: five curves, no total")
         << Picture::Fraction << start + "Line*59 LineWidth(2) " + curves + "Box FontSize"
         << QStringList{"Relative@-1.5,8.5/15.75", "Fraction@-1.5,7.5/15.75", "1.0@-0.7,10.5/15.75",
                        "0.5@-0.7,5.5/15.75", "0.0@-0.7,0.5/15.75"}
-        << prepared("10.5 13.5 -11", "15.75") +
-               QStringList{spot("Line", 10, fx(0.01), 0, fx(0.01), 10, kGrey),
-                           "Line 50: 0 1 11.5 1 100,100,100 ", "Box 0: 0 0 11.5 10 255,255,255 ",
-                           spot("LineTo", 9, fx(10), share(t->FracIncoherent[5]), fx(100),
-                                share(t->FracIncoherent[6]), kCurveColours[1])};
+        << prepared(10.5f, 13.5f, -11, 15.75f) +
+               Spots{spot(Kind::Line, 10, fx(0.01), 0, fx(0.01), 10, kGrey),
+                     spot(Kind::Line, 50, 0, 1, 11.5f, 1, kGrey),
+                     spot(Kind::Box, 0, 0, 0, 11.5f, 10, kWhite),
+                     spot(Kind::LineTo, 9, fx(10), share(t->FracIncoherent[5]), fx(100),
+                          share(t->FracIncoherent[6]), kCurveColours[1])};
     QTest::newRow("enlarged frame: no curves, no energy labels, legend at width 2")
         << Picture::EnlargedFrame
         << start +
                "Line*130 FilledBox*2 Box LineWidth(2) FilledBox Line*6 Box LineWidth(1) FontSize"
         << legendTexts(5.5, 20) + coefficientLabels(-1.2, 20)
-        << prepared("19.1 13.5 -21", "20") + frame;
+        << prepared(19.1f, 13.5f, -21, 20) + frame;
     // Circles on a later material's points, black on the white total curve.
     QTest::newRow("later material: circles after each curve")
         << Picture::LaterMaterial
         << "DrawStyle(1) LineWidth(2) " + QString("PSet LineTo*5 Circle*5 ").repeated(6) +
                "FilledBox*2 Box FontSize"
         << energyLabels(-0.3, 20)
-        << masks + QStringList{spot("Circle", 0, fx(0.01), fy(1), 0.03f, 0, kWhite),
-                               spot("Circle", 29, fx(100), fy(t->Total[6]), 0.03f, 0, {})};
+        << masks + Spots{spot(Kind::Circle, 0, fx(0.01), fy(1), 0.03f, 0, kWhite),
+                         spot(Kind::Circle, 29, fx(100), fy(t->Total[6]), 0.03f, 0, {})};
 }
 
 void GraphCoreTest::pictures() {
     QFETCH(Picture, picture);
     QFETCH(QString, order);
     QFETCH(QStringList, prints);
-    QFETCH(QStringList, spots);
+    QFETCH(Spots, spots);
     auto table = picture == Picture::HostileGraph ? hostileTable() : decadeTable();
     table->EnlargedViewUsed = 1;
     const auto canvas = draw(picture, *table);
     QCOMPARE(signature(canvas), order);
     QCOMPARE(printsOf(canvas), prints);
-    for (const QString& expected : spots) {
-        const std::string kind = expected.section(' ', 0, 0).toStdString();
-        const int index = expected.section(' ', 1, 1).chopped(1).toInt();
-        const auto all = canvas.ofKind(kind);
-        QVERIFY2(index < static_cast<int>(all.size()), qPrintable(expected));
-        QCOMPARE(describe(kind, index, all[static_cast<std::size_t>(index)]), expected);
+    for (const Spot& expected : spots) {
+        const QString wanted = describe(expected);
+        const auto all = canvas.ofKind(expected.command.kind);
+        QVERIFY2(expected.index < static_cast<int>(all.size()), qPrintable(wanted));
+        const CanvasCommand& drawn = all[static_cast<std::size_t>(expected.index)];
+        QCOMPARE(describe(Spot{expected.index, drawn}), wanted);
     }
     if (picture >= Picture::EnlargedFrame) {
         QCOMPARE(table->EnlargedViewUsed, picture == Picture::EnlargedFrame ? 0 : 1);
